In `LeagueData`, the code that releases and reads the team image repeats the code for the roster image, differing only in which members it touches. The reset of the derived counts is written out twice, and `ComputeGeometry` sets `PlayersPerTeam` to zero separately in both of its failure branches. A change to one of these rules can easily miss its twin. State each of them once and have both files go through the same code. Results, recorded sizes, the counts left after a failure and the reuse of the earlier image's memory must stay as they are.

`LeagueData` holds two files, and each has an image and a recorded size. `ReleaseTeamImage` and `ReleaseRosterImage` each reset their own image and then run the same line that sets `TeamStride`, `PlayersPerTeam` and `TeamCount` to zero. `ReadTeamImage` and `ReadRosterImage` each move the current image into a local `spare`, call their own release function, and pass the image member, the size member and the spare to `ReadInto`. The two halves of each pair differ only in the members they name.

The real cost is that one rule is spread over several functions. Reading a file means taking the old image out, clearing the counts derived from it, offering the old image as the spare, and storing the new image and size only on success. `ReadInto` covers just the last two steps, so each caller has to perform the first two in the right order. If a caller released the image without moving it into `spare` first, the code would still compile, but the memory would no longer be lent to the next read.

The cause is that nothing in the code represents "one of the two files". An image and its size always belong together, yet they are passed as two unrelated references. I will add a small `FileSlot` struct that holds two pointers to members, one for the image and one for the size, with a constant for the team file and another for the roster file. A helper can then take the league and a slot and reach both the file's own members and the shared counts.

The obvious alternative is to group the image and size into a nested struct inside `LeagueData`, but that would rename public members and alter the header, which is too much for a cleanup of this code. Private helper methods would need header declarations as well. Pointers to members leave the class as it is and keep the new pieces in an unnamed namespace. A macro or a template per file would also remove the repetition, but it would be harder to read than two constants.

The first helper, `TakeImage`, clears the three counts and returns the image through `std::exchange`, leaving the slot empty. A release is then a call whose result is dropped, which frees the image if nobody else holds it. A read passes the result straight to `ReadFileImage` as the spare. `ReadInto` makes that call itself, so a reader can no longer get the order wrong. `std::exchange` comes from `<utility>`, so I include that header; `std::move` is declared there too.

Ownership is the point that needs care. `ReadFileImage` lends the spare's memory only when nobody else holds the image, so an extra `shared_ptr` copy along the way would quietly turn every reload into a fresh allocation. `std::exchange` moves the old value out, and the returned temporary becomes the `spare` parameter, so the reference count does not rise. If a result row still holds the image, the count is above one both before and after, and that holder keeps its image.

The failure path of a read keeps its outcome. Suppose `TeamFileSize` is 508 and the next path does not exist. Today the image is moved out, the counts become 0, `ReadInto` returns false, and `TeamFileSize` remains 508. With the new code `TakeImage` empties the slot and clears the counts before `ReadFileImage` runs, and the early return leaves the size at 508. On success I store the size from `read->size` before moving `read` into the slot, because `read` is empty after the move.

`ComputeGeometry` has a smaller case of the same repetition: both failure branches write `PlayersPerTeam = 0` before returning `kFailed`. Setting it to zero once at the start and assigning it only after the check has passed states the rule in one place. I keep the quotient in a local called `slots` and test it with the same `<= 0` comparison, so a negative value is still rejected.

With the record sizes 254 and 86, team and roster sizes of 508 and 172 give `TeamCount` 2, `TeamStride` 86 and `PlayersPerTeam` 1, and the result is `kOk` in both forms. With a roster of 100 bytes the stride is 50, the division gives 0, and both forms return `kFailed` with `TeamCount` 2 and `TeamStride` 50 left in place. With a team file of 200 bytes `TeamCount` is 0, and both forms return before touching `TeamStride`.

The main window calls the two release functions, the two read functions and `ComputeGeometry`, and none of their signatures change, so no caller has to be adapted. Tests should pin down that a failed read of either file clears the counts and the image but keeps the recorded size, and that reading one file leaves the other file's image and size alone. The second check would catch a slot constant that pairs the wrong members. The geometry examples above are worth checking too, including the counts that remain after a failure.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define VANTREL_POSIX_READ 1
@@ -148,55 +149,67 @@
     return RosterFileSize / kPlayerRecordSize;
 }
 
+namespace {
+
+// Where a league keeps one of its two files: the image and the recorded size.
+struct FileSlot {
+    SharedImage LeagueData::*image;
+    std::int32_t LeagueData::*size;
+};
+
+constexpr FileSlot kTeamFile{&LeagueData::TeamFileImage, &LeagueData::TeamFileSize};
+constexpr FileSlot kRosterFile{&LeagueData::RosterFileImage, &LeagueData::RosterFileSize};
+
+// Takes the image out of its slot and drops the derived counts; the recorded size stays.
+// The image is moved, not copied, so that a sole holder stays the sole holder.
+SharedImage TakeImage(LeagueData& league, const FileSlot& file) {
+    league.TeamStride = league.PlayersPerTeam = league.TeamCount = 0;
+    return std::exchange(league.*file.image, nullptr);
+}
+
+}  // namespace
+
 void LeagueData::ReleaseTeamImage() {
-    TeamFileImage.reset();
-    TeamStride = PlayersPerTeam = TeamCount = 0;
+    TakeImage(*this, kTeamFile);
 }
 
 void LeagueData::ReleaseRosterImage() {
-    RosterFileImage.reset();
-    TeamStride = PlayersPerTeam = TeamCount = 0;
+    TakeImage(*this, kRosterFile);
 }
 
 namespace {
 
-// Reads a file into an image slot; the recorded size changes only when the read succeeds.
-bool ReadInto(const std::filesystem::path& path, SharedImage& image, std::int32_t& size,
-              SharedImage spare) {
-    SharedImage read = ReadFileImage(path, std::move(spare));
+// Reads a file into its slot, with the image held there before as the spare. A failed read
+// leaves the image released; the recorded size changes only when the read succeeds.
+bool ReadInto(LeagueData& league, const FileSlot& file, const std::filesystem::path& path) {
+    SharedImage read = ReadFileImage(path, TakeImage(league, file));
     if (!read)
         return false;
-    image = std::move(read);
-    size = static_cast<std::int32_t>(image->size);
+    league.*file.size = static_cast<std::int32_t>(read->size);
+    league.*file.image = std::move(read);
     return true;
 }
 
 }  // namespace
 
 bool LeagueData::ReadTeamImage(const std::filesystem::path& path) {
-    SharedImage spare = std::move(TeamFileImage);
-    ReleaseTeamImage();
-    return ReadInto(path, TeamFileImage, TeamFileSize, std::move(spare));
+    return ReadInto(*this, kTeamFile, path);
 }
 
 bool LeagueData::ReadRosterImage(const std::filesystem::path& path) {
-    SharedImage spare = std::move(RosterFileImage);
-    ReleaseRosterImage();
-    return ReadInto(path, RosterFileImage, RosterFileSize, std::move(spare));
+    return ReadInto(*this, kRosterFile, path);
 }
 
 GeometryResult LeagueData::ComputeGeometry() {
+    PlayersPerTeam = 0;  // stays 0 on either failure below
     TeamCount = TeamFileSize / kTeamRecordSize;
-    if (TeamCount == 0) {  // the division by zero that follows counts as a failure
-        PlayersPerTeam = 0;
+    if (TeamCount == 0)  // the division by zero that follows counts as a failure
         return GeometryResult::kFailed;
-    }
     TeamStride = RosterFileSize / TeamCount;
-    PlayersPerTeam = TeamStride / kPlayerRecordSize;
-    if (PlayersPerTeam <= 0) {
-        PlayersPerTeam = 0;
+    const std::int32_t slots = TeamStride / kPlayerRecordSize;
+    if (slots <= 0)
         return GeometryResult::kFailed;
-    }
+    PlayersPerTeam = slots;
     return GeometryResult::kOk;
 }
 
